HoleTypenschluessel is hard to follow and to change. One long body reads the caller's arguments, picks the product group, queries the technical data, decides on candidates and builds the result text. Part of the acceptance rules sits in that body and the rest in AcceptedByFamilyRule, so whoever adds or corrects a rule has to search two places.

Please restructure it so that the method reads as a sequence of steps and a main-list candidate's acceptance rules are decided in one place outside it. Results, the order of the database calls, the skipped-step behaviour and the log texts must stay as they are.

HoleTypenschluessel currently does five jobs in one lambda. It turns KT into settings, works out which product group the main list is read for, talks to the technical-data object through the local lambdas typeCodesOf, specialProductsOf and isHighSpeed, decides which candidates are offered, and assembles the ":"-separated text. Each job is small, but they share one scope, so every local is in reach of every step.

The part that matters most is the acceptance decision. The "Kandidat" step first checks the special-product list and the KT prefix. It then handles the exact short types MotorFamily.B2, B3 and B4 by character 22, handles the families Selection.PF and Selection.PF2 by character 7, and only then calls AcceptedByFamilyRule. The name of that function suggests that it holds the rules, yet two groups of short types never reach it. Someone correcting a rule for one of them would start in the wrong place.

The character 7 test also exists twice, once in the "Partnerkandidat" step and once in the "Kandidat" step. Both say Middle(t, 7, 1) != u"1", and nothing ties them together. I give this test one function, AcceptedByPartnerRule, which both steps use.

For the main list I add AcceptedMainCandidate, which contains the prefix check, the exact short types, the partner families and finally the call of AcceptedByFamilyRule, in the same order as now. The order has to hold because a short type that matches an earlier branch must not fall through to a later one. I could move the early branches into AcceptedByFamilyRule itself, but that function works on p, the first three characters of KT, while the B2 to B4 test compares the whole of KT. A separate function in front keeps that difference visible.

The look-up isListed stays in the method. It calls ValueIsInArray, a private member of CAuswahlliste, so a free function in the anonymous namespace cannot use it without being handed a callable. It also has to run before the rules, as it does today: if the look-up raises, the candidate is skipped with the look-up's error in the log line, and a different order could log a different text. Writing isListed(t, special) && AcceptedMainCandidate(...) keeps the order through short-circuit evaluation.

The three lambdas that query the technical-data object become the members of a small class, CTypeCodeQueries, which holds the pointer. RequireObject stays inside each member instead of moving to the constructor. With a null pointer each step must fail by itself with error 91 and be skipped, whereas a check in the constructor would raise outside any step and make the whole call fail.

AcceptedByFamilyRule takes isHighSpeed as a std::function today, and only the Kit3.S line uses it. Passing the CTypeCodeQueries object makes the source of the answer explicit and makes the std::function parameter unnecessary, so the functional header can go as well. The question is still asked only when a Kit3.S candidate is being judged. I considered keeping the callable to leave the rule function independent of the database object, but the function has internal linkage, so no test can supply a substitute anyway.

The choice of the main list's group becomes MainListRequestOf, which returns the group and the application kind together. It needs nothing but the settings. Suppose KT is "XYZ123", "XYZ" is not the family MotorFamily.B, and the cooling type is 1. The present lines set group to "XYZ" and kind to "Surface", and MainListRequestOf returns the same pair. When KT is exactly the family B code and the drive family matches none of the four names, group stays empty and nothing is read, and the caller still tests for that.

ReadShortType takes the settings by reference and does not return a finished value. This is deliberate. In the present code settings.kt is assigned before StoreTextIntoArgument writes the family code back to the caller, and that write can raise. The step is then skipped, but settings.kt keeps the Kit3.S code for the steps that follow. A function returning a new settings object would lose that assignment on a failure and so change which lists are read.

The result text gets its own class, CAcceptedTypeCodes. The method now puts ":" in front of every code, erases the first character at the end and replaces "?" by "_". If the candidates "AB?1" and "CD?2" are accepted, the present lines build ":AB?1:CD?2" and turn it into "AB_1:CD_2". With the class, Add builds the same intermediate text and Text returns the same "AB_1:CD_2".

One edge case decides how Text removes the separator. If the only accepted candidate is an empty text, the buffer is ":" and the result is empty, so m_errorString is set. Testing the codes for emptiness or counting them would be tempting, but dropping the first character of a non-empty buffer is exactly the present behaviour. The check on accepted.empty() and the call of StoreTextResult therefore need no change, since accepted is still the name of the final text.

The order of the database steps also has to survive. The partner family's special products are fetched before put_Sonderprodukte is called, and the comment there says that they use the switch value the technical-data object had until then. I leave the steps where they are and only change which object they call. The group and its copy are still passed as separate BSTRs in TypeCodesOf, and the copy is still freed before the result is checked, because GetExistingTypecodes_neu rewrites its group argument in place.

The step lambda and the step names do not move. The names are part of the log texts, and the lambda binds the CResumeNextSection of this one call. Moving it out would only add another type to the file.

A test should pin down results at the public method, because the helpers are local to this translation unit. Useful cases are a Selection.PF short type with partner and main candidates whose seventh character is and is not "1", each of the exact B2 to B4 types with "0" and another character at position 22, and one of the high-speed kit aliases with a check that KT is rewritten. A call before Ini_Offline_SQLite, when there is no technical-data object, should still succeed with an empty text and set ErrorString. All of these should give the same answers before and after the restructuring.

@@ -16,7 +16,6 @@
 #include "selection-library/techdata/internal/TechDataRows.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -136,13 +135,91 @@
   bool highSpeed = false;
 };
 
+// Reads KT into the settings. The high-speed kit variant is asked for by one of its two names;
+// the caller's code becomes the family it belongs to. What was set before a failure stays set.
+void ReadShortType(VARIANT* KT, SSelectionSettings& settings) {
+  settings.kt = TextOfVariantArgument(RequireObject(KT));
+  if (settings.kt == FixedRoleCode<"HighSpeedKit.Alias">() ||
+      settings.kt == FixedRoleCode<"HighSpeedKit.StoredAlias">()) {
+    settings.kt = FixedRoleCode<"Kit3.S">();
+    StoreTextIntoArgument(*KT, settings.kt);
+    settings.highSpeed = true;
+  }
+  if (Middle(settings.kt, 6, 1) == u"2") settings.highSpeed = true;
+}
+
+// What the main list is read for: the product group (empty: no list is read) and the kind of
+// application.
+struct SMainListRequest {
+  std::u16string group;
+  const char16_t* kind = u"";
+};
+
+// The family B alone is narrowed by the drive family, its short types by their first six
+// characters; every other short type is read by its family.
+SMainListRequest MainListRequestOf(const SSelectionSettings& settings) {
+  SMainListRequest request;
+  const std::u16string& familyB = FixedRoleCode<"MotorFamily.B">();
+  if (settings.kt == familyB) {
+    if (DriveFamilyStartsAs(settings.driveFamily, "Drive.V1", 11) ||
+        DriveFamilyStartsAs(settings.driveFamily, "Drive.V2", 11)) {
+      request.group = FixedRoleCode<"MotorFamily.B2">();
+    } else if (DriveFamilyStartsAs(settings.driveFamily, "Drive.W1", 11) ||
+               DriveFamilyStartsAs(settings.driveFamily, "Drive.W2", 11)) {
+      request.group = FixedRoleCode<"MotorFamily.B1">();
+    }
+  } else if (Left(settings.kt, 3) == familyB) {
+    request.group = settings.kt.substr(0, 6);
+  } else {
+    request.group = settings.kt.substr(0, 3);
+    if (settings.cooling == 1) request.kind = u"Surface";
+  }
+  return request;
+}
+
+// What HoleTypenschluessel asks the object's technical-data object. Each question raises what
+// the reader reported, or object-not-set (91) when there is no technical-data object.
+class CTypeCodeQueries {
+public:
+  explicit CTypeCodeQueries(CTechData* techData) : m_techData(techData) {}
+
+  // The existing type codes of the product group for the kind of application.
+  void TypeCodesOf(const std::u16string& group, const char16_t* kind, CVariantValue& list) const {
+    CBstr groupText(group), fields, user(u""), kindText{std::u16string_view(kind)};
+    BSTR rawGroup = groupText.Get();
+    RaiseIfFailed(RequireObject(m_techData)->GetRelevanteFelder_neu(&rawGroup, fields.Receive()));
+    BSTR rawFields = fields.Get(), rawUser = user.Get(), rawKind = kindText.Get();
+    // The reader rewrites the group in place: it gets a copy of its own.
+    CBstr groupCopy(group);
+    BSTR rawCopy = groupCopy.Detach();
+    HRESULT hr = m_techData->GetExistingTypecodes_neu(&rawCopy, &rawFields, &rawUser, &rawKind, list.Ptr());
+    SysFreeString(rawCopy);
+    RaiseIfFailed(hr);
+  }
+
+  void SpecialProductsOf(std::u16string_view prefix, CVariantValue& list) const {
+    CBstr text(prefix);
+    RaiseIfFailed(RequireObject(m_techData)->check_Sonderprodukt(text.Get(), list.Ptr()));
+  }
+
+  bool IsHighSpeed(std::u16string_view prefix) const {
+    CBstr text(prefix);
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    RaiseIfFailed(RequireObject(m_techData)->QXZIsHighSpeed(text.Get(), &answer));
+    return answer != VARIANT_FALSE;
+  }
+
+private:
+  CTechData* m_techData;
+};
+
 // The number characters 9-11 denote; a text that is no whole number cannot be evaluated.
 int32_t RatingOf(std::u16string_view code) { return ToLong(Utf16ToUtf8(Middle(code, 9, 3))); }
 
 // The acceptance rule of the family p (first three characters of KT) for candidate t. Raises
 // when a test cannot be evaluated; the caller then rejects the candidate.
 bool AcceptedByFamilyRule(const SSelectionSettings& settings, std::u16string_view t,
-                          const std::function<bool(std::u16string_view)>& isHighSpeed) {
+                          const CTypeCodeQueries& queries) {
   const std::u16string_view p = Left(settings.kt, 3);
   const int32_t c = settings.cooling;
   if (p == FixedRoleCode<"WildcardController.C">()) {
@@ -184,7 +261,7 @@
     return false;
   }
   if (p == FixedRoleCode<"Kit1.S">()) return true;
-  if (p == FixedRoleCode<"Kit3.S">()) return isHighSpeed(Left(t, 6)) == settings.highSpeed;
+  if (p == FixedRoleCode<"Kit3.S">()) return queries.IsHighSpeed(Left(t, 6)) == settings.highSpeed;
   if (p == FixedRoleCode<"Selection.FK">()) return (Middle(t, 14, 2) == u"FN") == (c == 2);
   // The synchronous family ZRK: its cooling variants sit at positions 14-15.
   if (p == FixedRoleCode<"Motor.Further3">()) {
@@ -217,6 +294,47 @@
     return settings.driveFamily != FixedRoleCode<"Drive.W3">() || Middle(t, 9, 1) == u"V";
   return true;
 }
+
+// The rule of the partner families, for the candidates of the partner list and of the main list.
+bool AcceptedByPartnerRule(std::u16string_view t) { return Middle(t, 7, 1) != u"1"; }
+
+// Whether candidate t of the main list is offered once it is known to be listed. The rules of
+// single short types come first, then the partner families, then the rule of the family. Raises
+// as AcceptedByFamilyRule does.
+bool AcceptedMainCandidate(const SSelectionSettings& settings, std::u16string_view t,
+                           const CTypeCodeQueries& queries) {
+  if (!StartsWith(t, settings.kt)) return false;
+  if (settings.kt == FixedRoleCode<"MotorFamily.B2">() ||
+      settings.kt == FixedRoleCode<"MotorFamily.B3">() ||
+      settings.kt == FixedRoleCode<"MotorFamily.B4">()) {
+    return Middle(t, 22, 1) == u"0";
+  }
+  const std::u16string_view family = Left(settings.kt, 3);
+  if (family == FixedRoleCode<"Selection.PF">() || family == FixedRoleCode<"Selection.PF2">())
+    return AcceptedByPartnerRule(t);
+  return AcceptedByFamilyRule(settings, t, queries);
+}
+
+// The offered codes in the order they were accepted.
+class CAcceptedTypeCodes {
+public:
+  void Add(std::u16string_view code) {
+    m_text += u':';
+    m_text += code;
+  }
+
+  // The ":"-list the caller gets, with "_" where the codes have "?".
+  std::u16string Text() const {
+    std::u16string text = m_text;
+    if (!text.empty()) text.erase(0, 1);
+    std::replace(text.begin(), text.end(), u'?', u'_');
+    return text;
+  }
+
+private:
+  // Every code with a ":" before it.
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -276,79 +394,32 @@
         SSelectionSettings settings;
         settings.cooling = static_cast<int32_t>(m_coolingType);
         settings.voltage = m_spannung;
-        step("KT", [&] {
-          settings.kt = TextOfVariantArgument(RequireObject(KT));
-          // The high-speed kit variant is asked for by one of its two names; the caller's code
-          // becomes the family it belongs to.
-          if (settings.kt == FixedRoleCode<"HighSpeedKit.Alias">() ||
-              settings.kt == FixedRoleCode<"HighSpeedKit.StoredAlias">()) {
-            settings.kt = FixedRoleCode<"Kit3.S">();
-            StoreTextIntoArgument(*KT, settings.kt);
-            settings.highSpeed = true;
-          }
-          if (Middle(settings.kt, 6, 1) == u"2") settings.highSpeed = true;
-        });
+        step("KT", [&] { ReadShortType(KT, settings); });
         step("MotorFamilie", [&] { settings.motorFamily = TextOfVariantArgument(MotorFamilie); });
         step("Antriebsfamilie", [&] { settings.driveFamily = TextOfVariantArgument(Antriebsfamilie); });
         m_sonderprodukte = 0;
 
         CTechData* techData = m_techData.Get();
-        auto typeCodesOf = [&](const std::u16string& group, const char16_t* kind, CVariantValue& list) {
-          CBstr groupText(group), fields, user(u""), kindText{std::u16string_view(kind)};
-          BSTR rawGroup = groupText.Get();
-          RaiseIfFailed(RequireObject(techData)->GetRelevanteFelder_neu(&rawGroup, fields.Receive()));
-          BSTR rawFields = fields.Get(), rawUser = user.Get(), rawKind = kindText.Get();
-          CBstr groupCopy(group);
-          BSTR rawCopy = groupCopy.Detach();
-          HRESULT hr =
-              techData->GetExistingTypecodes_neu(&rawCopy, &rawFields, &rawUser, &rawKind, list.Ptr());
-          SysFreeString(rawCopy);
-          RaiseIfFailed(hr);
-        };
-        auto specialProductsOf = [&](std::u16string_view prefix, CVariantValue& list) {
-          CBstr text(prefix);
-          RaiseIfFailed(RequireObject(techData)->check_Sonderprodukt(text.Get(), list.Ptr()));
-        };
+        const CTypeCodeQueries queries(techData);
 
         CVariantValue mainList, partnerList, partnerSpecial, special;
         step("Hauptliste", [&] {
-          std::u16string group;
-          const std::u16string& familyB = FixedRoleCode<"MotorFamily.B">();
-          const char16_t* kind = u"";
-          if (settings.kt == familyB) {
-            if (DriveFamilyStartsAs(settings.driveFamily, "Drive.V1", 11) ||
-                DriveFamilyStartsAs(settings.driveFamily, "Drive.V2", 11)) {
-              group = FixedRoleCode<"MotorFamily.B2">();
-            } else if (DriveFamilyStartsAs(settings.driveFamily, "Drive.W1", 11) ||
-                       DriveFamilyStartsAs(settings.driveFamily, "Drive.W2", 11)) {
-              group = FixedRoleCode<"MotorFamily.B1">();
-            }
-          } else if (Left(settings.kt, 3) == familyB) {
-            group = settings.kt.substr(0, 6);
-          } else {
-            group = settings.kt.substr(0, 3);
-            if (settings.cooling == 1) kind = u"Surface";
-          }
-          if (!group.empty()) typeCodesOf(group, kind, mainList);
+          const SMainListRequest request = MainListRequestOf(settings);
+          if (!request.group.empty()) queries.TypeCodesOf(request.group, request.kind, mainList);
         });
         // The partner family's special products are fetched with the switch the technical-data
         // object had until the put below.
         step("Partnerliste", [&] {
           if (settings.kt == FixedRoleCode<"Selection.PF">())
-            typeCodesOf(FixedRoleCode<"Selection.PF2">(), u"", partnerList);
+            queries.TypeCodesOf(FixedRoleCode<"Selection.PF2">(), u"", partnerList);
         });
         step("Partner-Sonderprodukte", [&] {
           if (settings.kt == FixedRoleCode<"Selection.PF">())
-            specialProductsOf(FixedRoleCode<"Selection.PF2">(), partnerSpecial);
+            queries.SpecialProductsOf(FixedRoleCode<"Selection.PF2">(), partnerSpecial);
         });
         if (techData != nullptr) static_cast<void>(techData->put_Sonderprodukte(m_sonderprodukte));
-        step("Sonderprodukte", [&] { specialProductsOf(Left(settings.kt, 3), special); });
-
-        std::u16string accepted;
-        auto accept = [&](std::u16string_view code) {
-          accepted += u':';
-          accepted += code;
-        };
+        step("Sonderprodukte", [&] { queries.SpecialProductsOf(Left(settings.kt, 3), special); });
+
         // One object builds the patterns of every candidate not listed directly.
         CInterfacePtr<CTechData> patternObject;
         // Every candidate is looked up in the same two lists: their texts are gathered once.
@@ -366,12 +437,7 @@
           return ValueIsInArray(*value.Ptr(), list.Get(), flag.Get(), patternObject,
                                 texts ? &*texts : nullptr);
         };
-        auto isHighSpeed = [&](std::u16string_view prefix) {
-          CBstr text(prefix);
-          VARIANT_BOOL answer = VARIANT_FALSE;
-          RaiseIfFailed(RequireObject(techData)->QXZIsHighSpeed(text.Get(), &answer));
-          return answer != VARIANT_FALSE;
-        };
+        CAcceptedTypeCodes acceptedCodes;
         std::vector<std::u16string> partnerCodes, mainCodes;
         step("Listen", [&] {
           partnerCodes = FirstColumnOfTechDataList(partnerList);
@@ -379,28 +445,15 @@
         });
         for (const std::u16string& t : partnerCodes) {
           step("Partnerkandidat", [&] {
-            if (isListed(t, partnerSpecial) && Middle(t, 7, 1) != u"1") accept(t);
+            if (isListed(t, partnerSpecial) && AcceptedByPartnerRule(t)) acceptedCodes.Add(t);
           });
         }
         for (const std::u16string& t : mainCodes) {
           step("Kandidat", [&] {
-            if (!isListed(t, special) || !StartsWith(t, settings.kt)) return;
-            bool taken;
-            if (settings.kt == FixedRoleCode<"MotorFamily.B2">() ||
-                settings.kt == FixedRoleCode<"MotorFamily.B3">() ||
-                settings.kt == FixedRoleCode<"MotorFamily.B4">()) {
-              taken = Middle(t, 22, 1) == u"0";
-            } else if (Left(settings.kt, 3) == FixedRoleCode<"Selection.PF">() ||
-                       Left(settings.kt, 3) == FixedRoleCode<"Selection.PF2">()) {
-              taken = Middle(t, 7, 1) != u"1";
-            } else {
-              taken = AcceptedByFamilyRule(settings, t, isHighSpeed);
-            }
-            if (taken) accept(t);
+            if (isListed(t, special) && AcceptedMainCandidate(settings, t, queries)) acceptedCodes.Add(t);
           });
         }
-        if (!accepted.empty()) accepted.erase(0, 1);
-        std::replace(accepted.begin(), accepted.end(), u'?', u'_');
+        const std::u16string accepted = acceptedCodes.Text();
         if (accepted.empty()) m_errorString = u"Fehler bei HoleTypenschluessel";
         // The skipped steps are logged; none of them reaches the caller.
         ClearErrorInfo();
